The tests for reading GPX times leave several edge cases unchecked. Cover offsets that move the date, fractions that must be cut rather than rounded, half seconds before 1970, and more malformed or impossible dates that must be rejected. Also pin down what happens to the first, last and ordering time when a point's time cannot be read or is far too long, and when a waypoint comes before a route point. These times decide the order of the merged inputs, so a mistake here would misplace a file silently. Only the tests should change.

The accepted times in the ReadInstant test come with a comment that explains the less obvious ones. It says that a ten-digit fraction keeps nine digits and gives 1234567891 as the example, which yields 123456789 ns. That example cannot tell cutting from rounding, because the dropped digit is 1 and both methods give the same result. The header states that digits past nanoseconds are dropped, so this is a promise that the test names but does not really check.

A fraction of ten nines separates the two methods. For "2020-05-01T10:00:00.9999999999Z" I expect seconds equal to kTen, which is 1588327200, and 999999999 ns. A reader that rounds would produce 1000000000 ns, or carry into the next second. With the present cases such a reader could pass the fraction example from the comment, whereas the new case catches it. I also add ".000000001", which must give exactly 1 ns, so that leading zeros of a fraction keep their place value.

The time before 1970 has a similar gap. The case "1969-12-31T23:59:59Z" expects -1 seconds and 0 ns, and it says nothing about which way a fraction counts there. Instant is documented as seconds and the nanoseconds after them, so "1969-12-31T23:59:59.5Z" must give -1 and 500000000. A reader that treated the half second as negative could give 0 and -500000000 instead. That pair would also compare wrongly, since Instant compares its members in order, seconds first.

For offsets, the comment explains 12:00+02:00 and 06:30-03:30, and both stay on the same date once they are converted. I want one case in each direction that changes the date. Midnight of May 2 at +14:00 is 10:00Z on May 1, and 22:00 on April 30 at -12:00 is 10:00Z on May 1 as well. Both therefore expect kTen and 0 ns, and the second one also crosses the end of a month. I add a fraction without an offset too, because it combines two rules: the half second is kept and the time is still taken as UTC.

The rejected texts already cover an empty text, month 13, February 29 of 2019 and a few layout errors. What is missing is mostly the neighbouring mistake in each case. Blanks are allowed around a time, so a text of blanks alone is worth checking. February 29 of 1900 tests the century rule, which 2019 does not reach because 2019 is not divisible by four. April 31 covers an impossible day in a month other than February.

The remaining rejected texts concern the layout. A one-digit month and a five-digit year sit on either side of the fixed field widths, next to the two-digit year that is there already. A blank before "Z" checks that blanks are tolerated only around the time, not inside it. An offset of "+02" lacks its minutes, and "+02:00Z" carries two zone designators. I leave out second 60 and lower-case letters, because the documentation does not mention them and a test should not settle that question by accident.

The second half of the work concerns PointTimes. Its header promises that Last() returns none where the last time does not read as a time, and it explains that the last text is read only when it is asked for. First() has no such wording, but it returns an optional PointTime that holds an Instant, so an unreadable text has nothing to put there. These two behaviours differ in a way that matters: a bad time at the start gives way to the next point, while a bad time at the end does not fall back to the previous one.

I check the first behaviour with one track point whose time is unreadable. At that moment First(), Last() and OrderingTime() must all be empty. Then I feed a second point with "2003-01-01T00:00:00Z", and both First() and Last() must hold that text. Asking for Last() before the second point is deliberate, since a result that is computed on demand must not stay empty once a newer time arrives.

The unreadable texts are "bad", a date with month 13, and a run of twice kLongestTime characters, which is 256 with the limit at 128. The long run appears once on a single line and once spread over lines, because an element that continues over lines is probably collected differently. The run consists of the letter x, so it is no time under any reading. I do not assert what Last() gives when an overlong text follows a good one, because the documentation does not make clear whether the good time survives.

The second behaviour gets its own test with a readable point followed by "bad". First() must be "2003-01-01T00:00:00Z" and Last() must be empty. Folding this into the loop would be shorter, but it would also bring in the overlong texts that I have just set aside. A small helper that feeds one track point keeps both tests readable. It goes through Lines, and its text ends with a newline, as the comment on Lines requires.

The ordering test for route points and waypoints has a comment that is easy to misread. It says that the route point wins although the waypoint's time is earlier, and then adds that the route point also comes first in the text. By the header, coming first is the actual reason. I reword the comment and add the opposite arrangement: a waypoint timed 2005 followed by a route point timed 2001 must give kWaypoint and the 2005 text. An implementation that always preferred route points, or that picked the earlier time, would fail there. That test also feeds a track point with "bad", so a track point without a readable time must not decide the order.

All of this stays in the test file, and every existing check remains as it is. The expectations rest on the documented contract of ReadInstant and PointTimes, but the implementation behind them still has to be checked by running the tests. If one fails, the contract and the code disagree, and that deserves attention in its own right. The opening comment of the file gains a sentence on unreadable times, so that it still summarises what is checked.

@@ -3,7 +3,8 @@
  * nanoseconds. It also checks that PointTimes, fed a file line by line, keeps the time of the
  * first and last point of each kind. ReadInstant applies the offset, takes a time without one as
  * UTC and allows blanks around it. It keeps nine fraction digits and rejects anything off the
- * exact layout. OrderingTime picks the time that orders the file and reports its point kind.
+ * exact layout. OrderingTime picks the time that orders the file and reports its point kind. A
+ * time that cannot be read is neither a first nor a last time, and it orders nothing.
  */
 #include "point_times.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Offsets are taken off: 12:00+02:00 gives 10:00Z and 06:30-03:30 gives 10:00Z. Hour 24:00 is
-// midnight of the next day, 14 hours after kTen. A fraction of ten digits keeps nine, so
-// 1234567891 gives 123456789 ns.
+// midnight of the next day, 14 hours after kTen. An offset can move the date: May 2 at +14:00 and
+// April 30 at -12:00 both give May 1. A fraction of ten digits keeps nine, so 1234567891 gives
+// 123456789 ns; it is cut, not rounded, so ten nines stay within their second. Before 1970 the
+// nanoseconds still count forward from the second.
 TEST(ReadInstant, ReadsTimesAsTheInstantsTheyName) {
   // 2020-05-01T10:00:00Z
   constexpr std::int64_t kTen = 1588327200;
@@ -36,6 +39,12 @@
       {"1969-12-31T23:59:59Z", -1, 0},
       {"2000-02-29T00:00:00Z", 951782400, 0},
       {"2020-05-01T24:00:00Z", kTen + 14 * 3600, 0},
+      {"2020-05-02T00:00:00+14:00", kTen, 0},
+      {"2020-04-30T22:00:00-12:00", kTen, 0},
+      {"2020-05-01T10:00:00.5", kTen, 500000000},
+      {"2020-05-01T10:00:00.000000001Z", kTen, 1},
+      {"2020-05-01T10:00:00.9999999999Z", kTen, 999999999},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,10 +55,14 @@
   }
   // Rejected are a missing time, a space for "T", month 13, February 29 of a common year, missing
   // seconds, an empty fraction, an offset without its colon, trailing text and a two-digit year.
+  // So are blanks alone, February 29 of 1900 (no leap year), April 31, a one-digit month, a
+  // five-digit year, a blank before "Z", an offset without minutes and a "Z" after an offset.
   for (const std::string text :
        {"", "2020-05-01", "2020-05-01 10:00:00Z", "2020-13-01T10:00:00Z", "2019-02-29T10:00:00Z",
         "2020-05-01T10:00Z", "2020-05-01T10:00:00.Z", "2020-05-01T10:00:00+0200",
-        "2020-05-01T10:00:00Zx", "20-05-01T10:00:00Z"}) {
+        "2020-05-01T10:00:00Zx", "20-05-01T10:00:00Z", "   ", "1900-02-29T10:00:00Z",
+        "2020-04-31T10:00:00Z", "2020-5-01T10:00:00Z", "12020-05-01T10:00:00Z",
+        "2020-05-01T10:00:00 Z", "2020-05-01T10:00:00+02", "2020-05-01T10:00:00+02:00Z"}) {
     SCOPED_TRACE(text);
     Instant instant;
     EXPECT_FALSE(ReadInstant(text, instant));
@@ -65,6 +78,14 @@
     lines.push_back(text.substr(from, end - from));
   }
   return lines;
+}
+
+// Feeds times the lines of one track point whose time element holds time.
+void FeedTrackPoint(PointTimes& times, const std::string& time) {
+  for (const std::string& line : Lines("      <trkpt lat=\"1\" lon=\"2\">\n        <time>" + time +
+                                       "</time>\n      </trkpt>\n")) {
+    times.Line(line);
+  }
 }
 
 // The metadata time is not a point's. The first track point has no time, and the second has one
@@ -99,8 +120,8 @@
   EXPECT_EQ(kind, PointKind::kTrackPoint);
 }
 
-// With no track points, the route point wins though the waypoint's time is earlier; here the route
-// point also comes first in the text.
+// With no track points, the route point or waypoint that comes first in the text wins: here the
+// route point, though the waypoint's time is earlier.
 TEST(PointTimes, WithoutATimedTrackPointTheFirstTimedRoutePointOrWaypointOrders) {
   PointTimes times;
   for (const std::string& line :
@@ -115,5 +136,53 @@
   EXPECT_EQ(times.OrderingTime(kind)->text, "2005-01-01T00:00:00Z");
 }
 
+// The other way round, the waypoint wins. The track point has no readable time, so it does not
+// decide.
+TEST(PointTimes, AWaypointBeforeTheRoutePointOrdersWhenNoTrackTimeReads) {
+  PointTimes times;
+  for (const std::string& line :
+       Lines("  <wpt lat=\"1\" lon=\"2\">\n    <time>2005-01-01T00:00:00Z</time>\n  </wpt>\n"
+             "  <rte>\n    <rtept lat=\"1\" lon=\"2\">\n      <time>2001-01-01T00:00:00Z</time>\n"
+             "    </rtept>\n  </rte>\n")) {
+    times.Line(line);
+  }
+  FeedTrackPoint(times, "bad");
+  PointKind kind = PointKind::kTrackPoint;
+  ASSERT_TRUE(times.OrderingTime(kind));
+  EXPECT_EQ(kind, PointKind::kWaypoint);
+  EXPECT_EQ(times.OrderingTime(kind)->text, "2005-01-01T00:00:00Z");
+}
+
+// The overlong text stands once on the line of its tags and once on a line of its own.
+TEST(PointTimes, AnUnreadableFirstTimeGivesWayToTheNextPoints) {
+  const std::string too_long(2 * kLongestTime, 'x');
+  for (const std::string& unreadable :
+       {std::string("bad"), std::string("2002-13-01T00:00:00Z"), too_long,
+        "\n" + too_long + "\n        "}) {
+    SCOPED_TRACE(unreadable);
+    PointTimes times;
+    PointKind kind = PointKind::kTrackPoint;
+    FeedTrackPoint(times, unreadable);
+    EXPECT_FALSE(times.First(PointKind::kTrackPoint));
+    EXPECT_FALSE(times.Last(PointKind::kTrackPoint));
+    EXPECT_FALSE(times.OrderingTime(kind));
+    FeedTrackPoint(times, "2003-01-01T00:00:00Z");
+    ASSERT_TRUE(times.First(PointKind::kTrackPoint));
+    EXPECT_EQ(times.First(PointKind::kTrackPoint)->text, "2003-01-01T00:00:00Z");
+    ASSERT_TRUE(times.Last(PointKind::kTrackPoint));
+    EXPECT_EQ(times.Last(PointKind::kTrackPoint)->text, "2003-01-01T00:00:00Z");
+  }
+}
+
+// Last does not fall back to the readable time before it.
+TEST(PointTimes, AnUnreadableLastTimeLeavesNoLastTime) {
+  PointTimes times;
+  FeedTrackPoint(times, "2003-01-01T00:00:00Z");
+  FeedTrackPoint(times, "bad");
+  ASSERT_TRUE(times.First(PointKind::kTrackPoint));
+  EXPECT_EQ(times.First(PointKind::kTrackPoint)->text, "2003-01-01T00:00:00Z");
+  EXPECT_FALSE(times.Last(PointKind::kTrackPoint));
+}
+
 }  // namespace
 }  // namespace geoplait
